The find window tests spell out the same user gestures by hand in several slots. The sequence that saves conditions in the multi mode, including the switch to single and back that re-enables 保存, stands in both the answers test and the deletion test. Only the answers test checks that 保存 disables itself. Please have that sequence and the plain left click written once, and let the deletion test make the same 保存 check. A failure of that check must still end the slot. The clicks, typed values and existing expectations stay as they are.

The slots for several conditions, in `answers` and in `deleteRemovesTheSelectedCondition`, follow the same recipe. They click `rbMore` and then, for each condition, call `Edit`, press `opSave`, click `rbSingle` and click `rbMore` again. The last two clicks look pointless unless one knows that 保存 disables itself on its click and comes back when the mode is chosen again. That explanation stands only in `answers`, so a reader of the deletion slot has to work it out or find it elsewhere.

The two copies have also drifted apart. After each save, `answers` verifies with `HasOption` that `opSave` has left `Enableds()`, while the deletion slot goes straight on to the mode clicks. If the way 保存 is re-enabled ever changes, both loops need the same correction, and it would be easy to fix one and forget the other.

I want one helper that takes the window and a list of conditions, enters the multi mode and saves each condition in turn. I call it `SaveSeveral` and place it after `Press`, because it is built on `Edit` and `Press`. Taking the whole list suits both callers better than taking one condition, since the first click on `rbMore` belongs to the recipe too. A helper for a single condition would leave that click and the loop itself duplicated in both slots.

The smaller repetition is `QTest::mouseClick(..., Qt::LeftButton)`, which every gesture spells out in full. A small `Click` taking a `QWidget*` covers the tool buttons, radio buttons and push buttons used here. `Press` keeps its separate role: it looks up a toolbar button by its option and verifies that the button exists and is enabled before clicking. I do not fold that check into `Click`, because the radio buttons and the chooser's buttons are clicked without it today, and adding it there would be a different change.

The delicate point is `QVERIFY`. It returns from the function in which it stands, so in the present loop of `answers` a 保存 that stays enabled ends the slot at once. Moved into a helper, the same check ends only the helper, as the comment on `Press` already warns. The slot would then carry on and report follow-up failures from a window in an unexpected state. I therefore let both slots ask `QTest::currentTestFailed()` right after the helper and return if it is true, which needs nothing beyond QtTest.

A side effect is that a failure recorded by `Press` while saving now also stops the slot once the helper has returned. Today the slot keeps running after such a failure. The result is a failed test either way, only with less noise after the real cause, so I consider this harmless. A helper returning `bool` was the alternative, but `QVERIFY` needs a `void` function, so I would have to replace the check with a hand-written condition and lose its message.

Take the deletion slot with its values A and B. The present lines click `rbMore`, type A under field 0 with the symbol `=`, save, click `rbSingle` and `rbMore`, and repeat this for B. With the list `{0, "=", "A"}, {0, "=", "B"}` the helper sends exactly those clicks in that order, and adds one check after each save that `opSave` is no longer enabled. The added check should hold, because `answers` already makes it after saves performed in the same way. The grid is then in the same state when row 2 is selected and deleted, so the expected `RowCount()` of 3 is unaffected.

An empty list is the edge case for `answers`. The present code clicks `rbMore` once and skips the loop, and the helper does the same, so a row without conditions still reaches the multi mode with nothing saved. The guard on `conditions.isEmpty()` that follows in the slot remains necessary and stays untouched.

The chooser repeats a click in each of its two branches, although only the button differs. I reduce this to setting the combo when `index >= 0` and then clicking either `btnOK` or `btnCancel`. With `index` 1, the combo is set to 1 and `btnOK` is clicked, as now. With `index` -1, the combo is left alone and `btnCancel` is clicked, also as now. Both members are `QPushButton*`, so the conditional expression needs no cast.

In the close test only the click on `rbMore` becomes a `Click`. I do not use `SaveSeveral` with an empty list there, even though it would perform the same single click, because that slot is about typed work that has not been saved, and the name would mislead. These slots are tests themselves, so no further test is needed. What has to remain pinned down is every expectation that follows the shared steps, and none of those comparisons changes.

@@ -36,13 +36,34 @@
     (c.Or ? f.rbOr : f.rbAnd)->setChecked(true);
 }
 
+// Left-clicks a control, as a user would.
+void Click(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
 // Clicks the toolbar button for an option. A QVERIFY failing inside this helper returns only from
 // the helper: the failure is still recorded, but the calling slot keeps running.
 void Press(TDataToolBar* bar, TOption o)
 {
     QToolButton* b = bar->Button(o);
     QVERIFY(b && b->isEnabled());
-    QTest::mouseClick(b, Qt::LeftButton);
+    Click(b);
+}
+
+// Chooses the multi mode and saves the conditions in their order. A failure returns only from
+// this helper, as in Press, so the calling slot asks QTest::currentTestFailed() afterwards.
+void SaveSeveral(TfrmFind& f, const QList<TTyped>& conditions)
+{
+    Click(f.rbMore);
+    for (const TTyped& c : conditions) {
+        Edit(f, c);
+        Press(f.dtbFind, opSave);
+        // 保存 disables itself; choosing the mode again brings it back.
+        QVERIFY(!HasOption(f.dtbFind->Enableds(), opSave));
+        Click(f.rbSingle);
+        Click(f.rbMore);
+    }
 }
 
 }   // namespace
@@ -107,15 +128,9 @@
         // Only Find and Close are usable when the window opens.
         QCOMPARE(f.dtbFind->Enableds(), OptionBit(opFind) | OptionBit(opClose));
         if (several) {
-            QTest::mouseClick(f.rbMore, Qt::LeftButton);
-            for (const TTyped& c : conditions) {
-                Edit(f, c);
-                Press(f.dtbFind, opSave);
-                // 保存 disables itself; choosing the mode again brings it back.
-                QVERIFY(!HasOption(f.dtbFind->Enableds(), opSave));
-                QTest::mouseClick(f.rbSingle, Qt::LeftButton);
-                QTest::mouseClick(f.rbMore, Qt::LeftButton);
-            }
+            SaveSeveral(f, conditions);
+            if (QTest::currentTestFailed())
+                return;
             // The first saved condition is stored under its column name, CAR_NO or CAR_OWNER, not
             // under the caption shown in the combo.
             if (!conditions.isEmpty())
@@ -153,13 +168,9 @@
         // No condition pointer is given here, and Find still writes the text answer.
         f.Prepare(&out);
         f.show();
-        QTest::mouseClick(f.rbMore, Qt::LeftButton);
-        for (const QString& v : {QStringLiteral("A"), QStringLiteral("B")}) {
-            Edit(f, {0, QStringLiteral("="), v});
-            Press(f.dtbFind, opSave);
-            QTest::mouseClick(f.rbSingle, Qt::LeftButton);
-            QTest::mouseClick(f.rbMore, Qt::LeftButton);
-        }
+        SaveSeveral(f, QList<TTyped>{{0, "=", "A"}, {0, "=", "B"}});
+        if (QTest::currentTestFailed())
+            return;
         f.strgrdFind->SetRow(2);
         Press(f.dtbFind, opDelete);
         QCOMPARE(f.strgrdFind->RowCount(), 3);
@@ -178,7 +189,7 @@
         QString out = QStringLiteral("kept");
         f.Prepare(&out);
         f.show();
-        QTest::mouseClick(f.rbMore, Qt::LeftButton);
+        Click(f.rbMore);
         f.edtValueStr->setText(QStringLiteral("京A"));   // typed work: closing would lose it
         rec.Answers.enqueue(TMsgAnswer::No);
         Press(f.dtbFind, opClose);
@@ -216,12 +227,9 @@
         QString out;
         f.Prepare(&out);
         f.show();
-        if (index >= 0) {
+        if (index >= 0)
             f.cbbFilter->setCurrentIndex(index);
-            QTest::mouseClick(f.btnOK, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(f.btnCancel, Qt::LeftButton);
-        }
+        Click(index >= 0 ? f.btnOK : f.btnCancel);
         QCOMPARE(out, answer);
         // A cancelled choice leaves the answer empty, and the base query for an empty answer is
         // empty too.
